The home row tests are meant to catch a calendar comparison that forgets the year, but the only year-old entry they use cannot come out as "yesterday". Cover entries a year and a day old, and entries on either side of New Year, so that a wrong "yesterday" fails.

The present check formats `now.addYears(-1)` and expects "10 Mar, 00:30", and its comment says that a comparison without the year would take the entry for today. `RecentEntryRow::format` is documented to return "yesterday" for the previous calendar day in the local zone and the date otherwise, so no label for today exists for entries older than a day. Code that compared only day and month would probably see a difference of zero, skip "yesterday" and print the date. The check would pass with the mistake it is meant to catch.

The entry that exposes the mistake is the one a year and a day back. With `now` at 10 March, 00:30, `now.addYears(-1).addDays(-1)` is 9 March, 00:30 of the previous year. A comparison without the year calls that "yesterday", while the correct answer is "9 Mar, 00:30". I keep the existing check, because it still catches a row that wrongly claims today, and put the new one next to it.

The opposite mistake shows at New Year. Code that subtracts day-of-year numbers, or requires the years to match, handles ordinary midnights but not this one. With `now` at 1 January 2026, 00:30, an entry from 31 December 2025, 00:10 is 24 hours 20 minutes old and one calendar day back, so it must read "yesterday". An entry from 30 December, 23:00 is 25.5 hours old but two calendar days back, so it must read "30 Dec, 23:00". Both are older than a day, which keeps the hour labels from hiding the calendar logic.

The New Year cases need their own `now`, so they get a separate test, which pins the zone to UTC with `LocalZone` so that the result does not depend on the machine. All three expectations follow from the documented contract of `RecentEntryRow::format`, so the program itself should need no change.

@@ -91,6 +91,9 @@
               QStringLiteral("8 Mar, 23:00"));
     // Same day and month a year earlier: a comparison without the year would take it for today.
     EXPECT_EQ(RecentEntryRow::format(now.addYears(-1), now), QStringLiteral("10 Mar, 00:30"));
+    // A year and a day earlier: the same mistake would call this one "yesterday", which the entry
+    // above cannot show.
+    EXPECT_EQ(RecentEntryRow::format(now.addYears(-1).addDays(-1), now), QStringLiteral("9 Mar, 00:30"));
 }
 
 TEST_F(EntryAgeTest, CalendarDaysFollowTheLocalTimeZone)
@@ -109,6 +112,18 @@
     }
 }
 
+TEST_F(EntryAgeTest, HomeRowsCountCalendarDaysAcrossTheTurnOfTheYear)
+{
+    const LocalZone zone("UTC");
+    const QDateTime now(QDate(2026, 1, 1), QTime(0, 30));
+    // 24 h 20 min old and one calendar day back, although day, month and year all differ.
+    EXPECT_EQ(RecentEntryRow::format(QDateTime(QDate(2025, 12, 31), QTime(0, 10)), now),
+              QStringLiteral("yesterday"));
+    // 25.5 hours old, but two calendar days back.
+    EXPECT_EQ(RecentEntryRow::format(QDateTime(QDate(2025, 12, 30), QTime(23, 0)), now),
+              QStringLiteral("30 Dec, 23:00"));
+}
+
 TEST_F(EntryAgeTest, ADamagedDateGetsAFixedLabel)
 {
     const QDateTime now(QDate(2026, 3, 10), QTime(15, 30));
